The test named for owning pools deleting on Remove and Clear never calls Clear; it relies on scope exit instead. Cover an explicit Clear on an owning pool, and check that a cleared pool, reserved slots included, is empty and fills from slot 0 again.

OwningPoolDeletesOnRemoveAndClear promises two things in its name, but its comment describes only one of them directly: Remove(0) deletes an item at once, and the second item goes when the pool leaves scope. The destructor of SlotPool does call Clear, so the deletion loop runs, but only as a side effect of destruction. If the destructor later got its own cleanup and Clear stopped deleting, this test would still pass.

Clear has a second duty that scope exit cannot reveal. It resets each used slot and sets the count and the mark to 0, and that only matters to a pool that lives on. An owning pool that deleted its items but kept the slots marked as used would delete them a second time on destruction. A pool that kept its old mark would report a wrong Mark after being emptied.

For ownership, I put a separate block with its own counter at the start of the existing test, so the deletions count there keeps its meaning. Two Counted items go in, Clear runs, and the counter must read 2 while the pool is still alive. It must still read 2 after the pool is destroyed, because the destructor's own Clear finds no used slots. Checking only after the scope would not tell Clear apart from destruction, so the check inside the block is the important one.

Reuse gets its own test with a Borrowing pool, since deletion plays no part in it. With capacity 2, Reserve takes slot 0 and Add(&a) takes slot 1, so the pool is full. The reserved slot is the interesting case: it holds nullptr, so a Clear that looked at items rather than at the used flag would leave it taken. After Clear, Count and Mark must be 0, Add(&b) must succeed, Get(0) must return &b, and Get(1) must return nullptr rather than the stale &a. SlotPool already behaves this way, so only the tests have to change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(pool.Mark(), 2u);
 }
 
+// Clear frees the reserved slot 0 as well as the filled slot 1, so the next Add takes slot 0.
+TEST(SlotPool, ClearedPoolFillsFromSlotZeroAgain) {
+    SlotPool<int, PoolOwnership::Borrowing> pool(2);
+    int a = 0, b = 1;
+    ASSERT_TRUE(pool.Reserve());
+    ASSERT_TRUE(pool.Add(&a));
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.Mark(), 0u);
+    ASSERT_TRUE(pool.Add(&b));
+    EXPECT_EQ(pool.Get(0), &b);
+    EXPECT_EQ(pool.Get(1), nullptr);
+}
+
 // With capacity 2, both Add and Reserve return false once full and leave Count unchanged.
 TEST(SlotPool, FullPoolRefusesAdd) {
     SlotPool<int, PoolOwnership::Borrowing> pool(2);
@@ -82,6 +96,17 @@
 }
 
 TEST(SlotPool, OwningPoolDeletesOnRemoveAndClear) {
+    int cleared = 0;
+    {
+        // Clear deletes both items at once, while the pool is still alive.
+        SlotPool<Counted> pool(4);
+        pool.Add(new Counted(&cleared));
+        pool.Add(new Counted(&cleared));
+        pool.Clear();
+        EXPECT_EQ(cleared, 2);
+    }
+    EXPECT_EQ(cleared, 2);  // nothing is left for the pool's destruction to delete
+
     int deletions = 0;
     {
         // Remove(0) deletes that item at once; the second is deleted only when the pool goes out
